The parse tests promise that an error names its code and its place, but most of the error cases check only the quoted token. A message that quotes the right token with a wrong column would still pass. Let an error case state the column of the token it expects, and state it for most of the statement-selection, SELECT-clause and join errors. Also cover errors on a later line of the text. The parsed tree records where each table name stands, which is untested, so check that too. People use these positions to find the mistake in their SQL.

The error table gives each malformed text a native code and a `message_part`, and the loop looks for that part in the message with `find`. For most entries the part is just the quoted token, such as `'x'` or `'FROM'`. That proves the parser stopped at a token with that text, but it says nothing about the line and column the message reports. The test is called `ErrorsNameTheCodeAndThePlace`, so for those entries the second half of its name is not backed by a check.

A concrete case is `SELECT TOP 5, y * FROM t` with code 30159. The token `y` stands at column 15, so the message reads "Integer expected, but 'y' found at line 1, column 15 - Native error: 30159". Today the loop searches only for `'y'`. If the message said column 12, which is where the 5 stands, the test would still pass, and a user would be pointed at the wrong number. I want that mistake to fail here.

The messages I care about share one shape. Their templates in the SQL error header end with the found token in quotes, followed by "found at line %d, column %d", and the exception appends " - Native error: " and the code. So the quoted token I already have in `message_part`, plus a column, is enough to build the exact text to look for. No parsing of the message is needed.

I could write the whole phrase into `message_part` for every entry. That works, but it repeats the same words thirty times and buries the one number that differs. An optional `column` in `ErrorCase` keeps each row short and leaves the existing rows valid, because a default member initializer of 0 means the column is not checked. The rows that do not set it keep exactly the check they have now.

I could also compute the column by searching the text for the token. I reject that, because several texts contain the token more than once. In `SELECT a FROM t GROUP BY a + 1` the error is about the second `a`, at column 26, while a search from the left finds the one at column 8. An expectation that guesses the position is worse than one written down by hand.

The end of the searched text matters as well. `find` accepts a prefix, so looking for "column 2" would succeed in a message that says "column 22". I therefore let the expected text run on into " - Native error", which follows the column directly. For `SELECT a FROM t LEFT x` the loop then searches for `'x' found at line 1, column 22 - Native error`, and neither a shorter nor a longer number can match.

The new check comes in addition to the old one. The code comparison and the search for `message_part` stay as they are, and the place is checked only when a row sets `column`. A wrong position then shows up as its own failure, and the printed message tells which column the parser really gave. `SCOPED_TRACE` already names the text.

I set the column where the message template is one of those I know to end in the found token and its place: statement selection, TOP, the select list, INTO, the FROM list, GROUP BY and ORDER BY columns, and most of the join words. The errors for a missing keyword, such as 30185 and 30188, use another shared template. It probably has the same ending, but that would have to be checked first, so those rows keep their present form. I would rather leave a row alone than assert wording I have only inferred.

Counting needs care, since columns start at 1. The existing entry that expects `'more' found at line 1, column 25` confirms this, because 24 characters precede that word. By the same count, the `(` in `SELECT a INTO db.(x) FROM t` is at column 18, and the `x` after `LEFT OUTER` is at column 28. One extra row puts four blanks after `TOP`, so that `x` moves from column 12 to column 15. This pins that the column counts characters of the text and not tokens with single blanks between them.

Lines beyond the first need their own rows. The table has one, where the error of a second command must mention line 2. I add a single statement spread over three lines, and a second command that follows a blank line. Both must report `'x' found at line 3,`. The comma after the number keeps a line such as 30 from matching. I leave the column out of these rows, because the `column` field is defined for line 1 and how columns restart after a line break is not something the present checks establish.

Error messages are not the only place where positions are kept. `TABSTableReference` has `line_num` and `column_num`, documented as the place of the table's name for messages about it. The checks on the two tables of the join in `TheTreeHoldsEveryClause` look only at the names `t` and `u`. A small helper, `ExpectTableAt`, compares the kind, the name and the place of one table. It takes over the two name comparisons, so nothing they verified is lost.

In that statement the string literals join into one line of text, so the columns are large: `t` is at 78, `u` at 90 and `v` at 118. The comment there already says that `v` is the second reference, yet the lines around the join only verify that there are two references. Checking `v` by name and place closes that small hole at the same time.

A separate test covers the shapes that could confuse the recorded place. In `SELECT a FROM t x, u JOIN v ON u.a = v.a` the place of the first table must be that of `t` at column 15, not that of the alias at column 17. For a join in parentheses, the place must be that of the name and not of the opening parenthesis, so `t` in `(t JOIN u USING (a, b))` is expected at column 16. A table on the second line must have `line_num` 2. I assert that a reference is a join before I follow its `left` and `right`.

Everything stays inside this test source, and nothing in the parser has to change. `std::to_string` comes from `<string>`, which is already included, and the table reference type comes in through the SQL headers the test already uses. The stricter rows do mean that someone who rewords one of these messages after the token will have to update the helper that builds the text. That is acceptable, because the wording is then kept in one function and not in thirty rows.

@@ -31,7 +31,26 @@
   int32_t code;
   // A piece the message must hold (the token and its place).
   const char* message_part;
+  // The column on line 1 of the token that message_part quotes; 0 leaves the column unchecked.
+  int32_t column = 0;
 };
+
+// The end of the message of a case with a column. It runs on into the native error, so that
+// column 2 does not match a message that says column 22.
+std::string FoundAt(const ErrorCase& c) {
+  return std::string(c.message_part) + " found at line 1, column " + std::to_string(c.column) +
+         " - Native error";
+}
+
+// The reference must be the plain table `name`, whose name stands at this place of the text.
+void ExpectTableAt(const TABSTableReference& table, const char* name, int32_t line,
+                   int32_t column) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.kind, TABSTableReference::Kind::kTable);
+  EXPECT_EQ(table.table_name, name);
+  EXPECT_EQ(table.line_num, line);
+  EXPECT_EQ(table.column_num, column);
+}
 
 // Each text gets a fresh processor, so no state from an earlier case can change where the parse
 // stops.
@@ -40,46 +59,48 @@
       {"", 30145, "Blank SQL command"},
       {"/* only a comment */ ;", 30145, ""},
       {"CREATE", 30148, "line 1, column 1"},
-      {"CREATE VIEW v", 30147, "'VIEW'"},
+      {"CREATE VIEW v", 30147, "'VIEW'", 8},
       {"DROP", 30150, ""},
-      {"DROP VIEW v", 30149, "'VIEW'"},
+      {"DROP VIEW v", 30149, "'VIEW'", 6},
       {"ALTER", 30152, ""},
-      {"ALTER INDEX i", 30151, "'INDEX'"},
+      {"ALTER INDEX i", 30151, "'INDEX'", 7},
       {"RENAME", 30353, ""},
-      {"GRANT x", 30153, "'GRANT'"},
-      {"hello world", 30154, "'hello'"},
-      {"SELECT TOP x * FROM t", 30158, "'x'"},
-      {"SELECT TOP 5, y * FROM t", 30159, "'y'"},
-      {"SELECT TOP 5, 0 * FROM t", 30159, "'0'"},
-      {"SELECT FROM t", 30164, "'FROM'"},
-      {"SELECT a, FROM t", 30163, "'FROM'"},
-      {"SELECT a AS FROM t", 30162, "'FROM'"},
+      {"GRANT x", 30153, "'GRANT'", 1},
+      {"hello world", 30154, "'hello'", 1},
+      {"SELECT TOP x * FROM t", 30158, "'x'", 12},
+      // Every blank counts as a column.
+      {"SELECT TOP    x * FROM t", 30158, "'x'", 15},
+      {"SELECT TOP 5, y * FROM t", 30159, "'y'", 15},
+      {"SELECT TOP 5, 0 * FROM t", 30159, "'0'", 15},
+      {"SELECT FROM t", 30164, "'FROM'", 8},
+      {"SELECT a, FROM t", 30163, "'FROM'", 11},
+      {"SELECT a AS FROM t", 30162, "'FROM'", 13},
       {"SELECT a INTO", 30161, ""},
-      {"SELECT a INTO db.(x) FROM t", 30166, "'('"},
+      {"SELECT a INTO db.(x) FROM t", 30166, "'('", 18},
       {"SELECT a b c FROM t", 30184, "'c'"},
       {"SELECT a", 30184, ""},
       {"SELECT a FROM", 30161, ""},
-      {"SELECT a FROM = 3", 30180, "'='"},
-      {"SELECT a FROM t, 5", 30181, "'5'"},
+      {"SELECT a FROM = 3", 30180, "'='", 15},
+      {"SELECT a FROM t, 5", 30181, "'5'", 18},
       {"SELECT a FROM t GROUP a", 30185, "'a'"},
-      {"SELECT a FROM t GROUP BY a + 1", 10409, "'a'"},
-      {"SELECT a FROM t GROUP BY a, 3", 10410, "'3'"},
+      {"SELECT a FROM t GROUP BY a + 1", 10409, "'a'", 26},
+      {"SELECT a FROM t GROUP BY a, 3", 10410, "'3'", 29},
       {"SELECT a FROM t ORDER a", 30188, "'a'"},
-      {"SELECT a FROM t ORDER BY (a)", 30187, "'('"},
-      {"SELECT a FROM t ORDER BY t.(a)", 30186, "'('"},
-      {"SELECT a FROM t ORDER BY a, (b)", 30189, "'('"},
-      {"SELECT a FROM t AS 5", 30177, "'5'"},
-      {"SELECT a FROM t PASSWORD x", 30178, "'x'"},
-      {"SELECT a FROM (5)", 30179, "'5'"},
-      {"SELECT a FROM t CROSS x", 30168, "'x'"},
-      {"SELECT a FROM t NATURAL x", 30169, "'x'"},
-      {"SELECT a FROM t INNER x", 30170, "'x'"},
-      {"SELECT a FROM t LEFT x", 30171, "'x'"},
-      {"SELECT a FROM t RIGHT x", 30172, "'x'"},
-      {"SELECT a FROM t FULL x", 30173, "'x'"},
-      {"SELECT a FROM t LEFT OUTER x", 30174, "'x'"},
+      {"SELECT a FROM t ORDER BY (a)", 30187, "'('", 26},
+      {"SELECT a FROM t ORDER BY t.(a)", 30186, "'('", 28},
+      {"SELECT a FROM t ORDER BY a, (b)", 30189, "'('", 29},
+      {"SELECT a FROM t AS 5", 30177, "'5'", 20},
+      {"SELECT a FROM t PASSWORD x", 30178, "'x'", 26},
+      {"SELECT a FROM (5)", 30179, "'5'", 16},
+      {"SELECT a FROM t CROSS x", 30168, "'x'", 23},
+      {"SELECT a FROM t NATURAL x", 30169, "'x'", 25},
+      {"SELECT a FROM t INNER x", 30170, "'x'", 23},
+      {"SELECT a FROM t LEFT x", 30171, "'x'", 22},
+      {"SELECT a FROM t RIGHT x", 30172, "'x'", 23},
+      {"SELECT a FROM t FULL x", 30173, "'x'", 22},
+      {"SELECT a FROM t LEFT OUTER x", 30174, "'x'", 28},
       {"SELECT a FROM t LEFT OUTER ON", 30175, "'ON'"},
-      {"SELECT a FROM t JOIN 5", 30176, "'5'"},
+      {"SELECT a FROM t JOIN 5", 30176, "'5'", 22},
       {"SELECT a FROM t JOIN u USING a", 30167, "'a'"},
       {"SELECT a FROM t UNION x", 30194, "'x'"},
       {"SELECT a FROM t UNION CORRESPONDING BY a", 30193, "'a'"},
@@ -104,6 +125,9 @@
       {"INSERT INTO t VALUES (1)", 10877, "'INSERT'"},
       // The error of the second command stops the parse of the whole text.
       {"SELECT a FROM t;\nSELECT a FROM t WHERE", 30118, "line 2"},
+      // Lines are counted over the whole text, within a command and across commands.
+      {"SELECT a\nFROM t\nCROSS x", 30168, "'x' found at line 3,"},
+      {"SELECT a FROM t;\n\nSELECT TOP x * FROM t", 30158, "'x' found at line 3,"},
   };
   // Blank, comment-only and non-SELECT texts are in the list too, so codes come from the whole
   // command grammar, not only the query parser.
@@ -121,6 +145,9 @@
     });
     EXPECT_EQ(code, c.code) << message;
     EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    if (c.column > 0) {
+      EXPECT_NE(message.find(FoundAt(c)), std::string::npos) << message;
+    }
   }
 }
 
@@ -185,8 +212,10 @@
   const TABSTableReference& join = *select.table_references[0];
   EXPECT_EQ(join.kind, TABSTableReference::Kind::kJoin);
   EXPECT_EQ(join.join_type, TABSJoinType::kLeft);
-  EXPECT_EQ(join.left->table_name, "t");
-  EXPECT_EQ(join.right->table_name, "u");
+  // The literals above make one line of text, so the columns count through all of them.
+  ExpectTableAt(*join.left, "t", 1, 78);
+  ExpectTableAt(*join.right, "u", 1, 90);
+  ExpectTableAt(*select.table_references[1], "v", 1, 118);
   ASSERT_NE(join.on_condition, nullptr);
   EXPECT_EQ(select.group_by.size(), 1u);
   ASSERT_NE(select.having, nullptr);
@@ -197,6 +226,38 @@
   EXPECT_TRUE(select.order_by[0].descending);
   EXPECT_EQ(select.order_by[1].table_name, "t");
   EXPECT_EQ(select.order_by[1].field_name, "a");
+}
+
+// Messages about a table point at its name: not at its alias, and not at a parenthesis before it.
+TEST(SqlParseTest, TableReferencesKeepThePlaceOfTheirName) {
+  TABSSQLQueryContext context;
+  {
+    TABSLexer lexer("SELECT a FROM t x, u JOIN v ON u.a = v.a,\nw");
+    auto statement = ParseQuery(lexer, context);
+    const TABSSQLSelect& select = *statement->Root().select;
+    ASSERT_EQ(select.table_references.size(), 3u);
+    ExpectTableAt(*select.table_references[0], "t", 1, 15);
+    EXPECT_EQ(select.table_references[0]->alias, "x");
+    const TABSTableReference& join = *select.table_references[1];
+    ASSERT_EQ(join.kind, TABSTableReference::Kind::kJoin);
+    ExpectTableAt(*join.left, "u", 1, 20);
+    ExpectTableAt(*join.right, "v", 1, 27);
+    EXPECT_EQ(select.table_references[2]->table_name, "w");
+    EXPECT_EQ(select.table_references[2]->line_num, 2);
+  }
+  {
+    TABSLexer lexer("SELECT a FROM (t JOIN u USING (a, b)) FULL JOIN v ON v.a = t.a");
+    auto statement = ParseQuery(lexer, context);
+    const TABSSQLSelect& select = *statement->Root().select;
+    ASSERT_EQ(select.table_references.size(), 1u);
+    const TABSTableReference& outer = *select.table_references[0];
+    ASSERT_EQ(outer.kind, TABSTableReference::Kind::kJoin);
+    ExpectTableAt(*outer.right, "v", 1, 49);
+    const TABSTableReference& inner = *outer.left;
+    ASSERT_EQ(inner.kind, TABSTableReference::Kind::kJoin);
+    ExpectTableAt(*inner.left, "t", 1, 16);
+    ExpectTableAt(*inner.right, "u", 1, 23);
+  }
 }
 
 // INTERSECT binds tighter than UNION and EXCEPT: u INTERSECT v becomes the right operand of UNION
